Simplify how the online match handles saved states and session requests. Finding the slot for a frame, asserting that it holds that frame, and passing its bytes on as a pointer and a size are written out again for loads, for checksums and for lending the confirmed state. Following the confirmed state has its own variant of the same check. The advance case also buries the rule about a finished series in a nested block. State each of these rules once, so that the rollback code is easier to read and to change safely. Behaviour must stay exactly as it is, including the assertions in debug builds.

The rollback session answers each tick with a list of requests, and carryOut turns them into work on the game. Three parts of this class read a saved state back: the LoadState case, the Checksum case and useConfirmedState. Each of them calls slotOf, asserts that slot.frame equals the frame it wants, and then passes slot.state.data() and slot.state.size() to a function. The follow function does a fourth lookup with a looser assert, because it may be reading the live game instead of a slot.

The assert matters because slotOf picks a slot by frame modulo kSnapshotSlots, which is 16. Frames 4, 20 and 36 therefore share slot 4, and a lookup for frame 20 is only right while frame 36 has not been saved over it. Today that explanation stands in the SaveState case, which does not perform the check. The places that depend on it have only a bare assert, so a new reader of a slot could easily leave the assert out.

I want the check and its explanation in one place. A small checkedSlot function takes the slot and the frame, asserts that they match and returns the slot. The callers then write checkedSlot(slotOf(r.frame), r.frame).state and get the lookup and the check in one expression. The comment about reuse of slots moves to that function, where it explains the assert directly.

The natural home for this would be a member function, or slotOf itself. A member needs a declaration in the header, and slotOf must stay unchecked anyway: SaveState uses it to get a slot that still holds an older frame and is about to be overwritten. So checkedSlot is local to the file. The Slot type is a private member of OnlineMatch and a free function cannot name it, but a template can deduce it from the argument, and the fields of the struct are public. That is the only reason for the template, and its comment says so.

The frame parameter of checkedSlot is read only by the assert. In a build with NDEBUG the assert disappears and the parameter would be unused, which can raise a warning. I mark it [[maybe_unused]]. A release build then does the same unchecked lookup as today, and a debug build still stops on a mismatch.

The pointer-and-size pairs are the second repetition. restoreSnapshot is called three times with data() and size() of the same vector: once in LoadState and twice in useConfirmedState. The checksum does the same with hashBytes. I add restoreState and checksumOf, which each take the vector. This also removes the chance of combining the pointer of one buffer with the size of another, which is a real risk in useConfirmedState, where slot.state and spare_ are used a few lines apart. The bool from restoreSnapshot is ignored today and stays ignored, since a different reaction to it would be a change of behaviour.

The Advance case is the third piece of clutter. It holds a condition on the "end" state, a step, a call to continueSeries and two comments, and after them the update of liveFrame_, which must happen whether or not the step ran. I move the conditional part into stepSeries, which returns early when matchState is "end". The case then shows one call followed by the unconditional liveFrame_ = r.frame + 1, so the difference between the two is plain. I leave liveFrame_ out of stepSeries because it is the numbering of this class and not part of running a frame.

Take an Advance request for frame 20 while the game is at "end". Under the present lines the block is skipped and liveFrame_ becomes 21. Under the new lines stepSeries returns at once and liveFrame_ becomes 21 as well. If matchState is "game" and r.quiet is true, both versions call driver.step with false as the second argument, then continueSeries, and then set liveFrame_ to 21.

For follow, take frame 20 with liveFrame_ at 23. Today live is false, the assert requires slot 4 to hold frame 20, and the mark is copied from that slot. With the new lines the same condition sends the lookup through checkedSlot, which makes the same demand and gives the same mark. With liveFrame_ at 20, today's assert passes because of its live operand, and the mark comes from markOf. The new lines do not touch the slot at all in that case, so the special form of the assert is no longer needed.

When a new match begins in follow, the recorder needs the snapshot as well as the mark. I look the slot up again there instead of keeping a reference that would be meaningless in the live case. The second lookup is a modulo and an array index, and it happens only when frameCounter is 0. The choice between saveSnapshot(game_) and the saved bytes stays exactly as it is, and the recorder still receives its own copy of the bytes.

The order of operations needs care in useConfirmedState. The slot is checked before the live state goes into spare_, then the confirmed state is restored, lent to use, and the live state is put back. I keep that sequence and the early return for the live frame. The headless online run calls this function, and the rollback benchmark calls carryOut directly, so the signatures and the effects of both have to stay as they are.

Since nothing should change from outside, the existing tests of an online series are the main safeguard, and they should pass untouched. A test worth having would run a correction that crosses a multiple of 16 frames and compare the checksums with a run that needed no correction, because that exercises saving, loading and slot reuse together. Another would advance past the end of a series and check that the state stays at "end" while later frames are still numbered correctly. Both describe present behaviour, so they should hold before and after this work.

@@ -8,6 +8,36 @@
 #include "game/Game.h"
 #include "game/snapshot.h"
 #include "online/online_input.h"
+
+namespace {
+
+// `slot`, checked to hold the state saved for `frame`. Slots are picked by frame modulo
+// kSnapshotSlots, so a slot is reused every kSnapshotSlots frames and may hold another frame
+// than the one asked for. A template because OnlineMatch keeps its slot type private.
+template <typename Slot>
+const Slot& checkedSlot(const Slot& slot, [[maybe_unused]] int32_t frame) {
+    assert(slot.frame == frame);
+    return slot;
+}
+
+// Puts the game into a state that saveSnapshot wrote.
+void restoreState(Game& game, const std::vector<uint8_t>& state) {
+    restoreSnapshot(game, state.data(), state.size());
+}
+
+uint64_t checksumOf(const std::vector<uint8_t>& state) { return hashBytes(state.data(), state.size()); }
+
+// Runs the frame of an Advance request. A series over is not stepped again (the session ends
+// where it ended).
+void stepSeries(FrameDriver& driver, Game& game, const SessionRequest& request) {
+    if (game.matchState == "end") return;
+    // The second argument is false for quiet requests. After the step, continueSeries lets one
+    // match run on into the next.
+    driver.step(matchInputFromPlayers(request.inputs), !request.quiet);
+    game.continueSeries();
+}
+
+}  // namespace
 
 // PeerMisbehaved reads the same as a lost connection. The return after the switch covers a value
 // outside the enumeration.
@@ -56,9 +86,6 @@
     for (const SessionRequest& r : requests) {
         switch (r.kind) {
             case SessionRequest::Kind::SaveState: {
-                // Slots are picked by frame modulo kSnapshotSlots, so a slot is reused every
-                // kSnapshotSlots frames. The asserts check that a load or checksum finds the frame
-                // it asks for.
                 Slot& slot = slotOf(r.frame);
                 assert(r.frame == liveFrame_);
                 slot.frame = r.frame;
@@ -68,21 +95,12 @@
                 slot.mark = markOf();
                 break;
             }
-            case SessionRequest::Kind::LoadState: {
-                const Slot& slot = slotOf(r.frame);
-                assert(slot.frame == r.frame);
-                restoreSnapshot(game_, slot.state.data(), slot.state.size());
+            case SessionRequest::Kind::LoadState:
+                restoreState(game_, checkedSlot(slotOf(r.frame), r.frame).state);
                 liveFrame_ = r.frame;
                 break;
-            }
             case SessionRequest::Kind::Advance:
-                // A series over is not stepped again (the session ends where it ended).
-                if (game_.matchState != "end") {
-                    // The second argument is false for quiet requests. After the step,
-                    // continueSeries lets one match run on into the next.
-                    driver.step(matchInputFromPlayers(r.inputs), !r.quiet);
-                    game_.continueSeries();
-                }
+                stepSeries(driver, game_, r);
                 // The live frame advances even when the end is not stepped, keeping it in line
                 // with the session's numbering.
                 liveFrame_ = r.frame + 1;
@@ -90,14 +108,11 @@
             case SessionRequest::Kind::Confirmed:
                 confirm(r);
                 break;
-            case SessionRequest::Kind::Checksum: {
-                const Slot& slot = slotOf(r.frame);
-                assert(slot.frame == r.frame);
+            case SessionRequest::Kind::Checksum:
                 // The checksum is taken over the saved snapshot's bytes for that frame, not over
                 // the live state.
-                session_.setChecksum(r.frame, hashBytes(slot.state.data(), slot.state.size()));
+                session_.setChecksum(r.frame, checksumOf(checkedSlot(slotOf(r.frame), r.frame).state));
                 break;
-            }
         }
     }
 }
@@ -123,9 +138,7 @@
 // end, or the campaign's entry into the high-score table shows there first.
 void OnlineMatch::follow(int32_t frame) {
     const bool live = frame == liveFrame_;
-    const Slot& slot = slotOf(frame);
-    assert(live || slot.frame == frame);
-    const Mark mark = live ? markOf() : slot.mark;
+    const Mark mark = live ? markOf() : checkedSlot(slotOf(frame), frame).mark;
 
     // Scores exist only in a "highscores" mark. The save therefore happens on the confirmed step
     // from "game over" into the high-score screen.
@@ -138,7 +151,8 @@
         session_.endAt(frame);
     } else if (mark.frameCounter == 0) {
         saveRecording();
-        recorder_.emplace(replayFolder_, mark.gameMode, mark.level, live ? saveSnapshot(game_) : slot.state);
+        recorder_.emplace(replayFolder_, mark.gameMode, mark.level,
+                          live ? saveSnapshot(game_) : checkedSlot(slotOf(frame), frame).state);
     }
 }
 
@@ -149,12 +163,11 @@
         use(game_);
         return;
     }
-    const Slot& slot = slotOf(frame);
-    assert(slot.frame == frame);
+    const Slot& slot = checkedSlot(slotOf(frame), frame);
     saveSnapshot(game_, spare_);
-    restoreSnapshot(game_, slot.state.data(), slot.state.size());
+    restoreState(game_, slot.state);
     use(game_);
-    restoreSnapshot(game_, spare_.data(), spare_.size());
+    restoreState(game_, spare_);
 }
 
 std::string OnlineMatch::saveReplay() {
